A routine cannot safely run frames of its own, for example to keep the program alive during a long load. If it calls the frame hooks while it is executing, the inner frame can pick that same routine and resume a coroutine that is not suspended. Once control returns to the outer pass, that pass still resumes routines whose wait the inner frame has already served, so they wake too early. `NextWake` also counts the executing routine as due, so an idle loop inside it cannot sleep. Running frames with advancing frame numbers from inside a routine should work, without changing anything for ordinary frames.

The scheduler has three frame hooks, `BeginFrame`, `RunDue` and `RunEndOfFrame`, and the engine calls them in that order. Both run passes collect a list of ids from `entries_` and then call `Step` on each one. That works as long as no frame begins while a pass is still walking its list. A routine is ordinary code, though, and nothing stops it from calling the hooks itself, which is the natural way to keep frames going during a blocking piece of work.

The first problem is the executing routine itself. Its entry keeps the `wait` and `notBefore` of its last suspension until it suspends again, because `Step` only writes new values afterwards. `RunDue` filters on `notBefore`, `stopped` and the wait, and `RunEndOfFrame` does much the same. Neither looks at `running`, although `Entry` has that flag for exactly the time spent inside `resume()`. An inner pass can therefore select a coroutine that is already executing, and resuming a coroutine that is not suspended is undefined behaviour.

The second problem appears when control returns to the outer pass. Its list was made before the inner frame, and the loop calls `Step(d.id)` without asking whether the entry is still due. The present comment covers only a routine that has been destroyed in the meantime. It does not cover one that the inner frame has resumed and that now waits for something later.

Take two routines with ids 1 and 2, both in a `NextFrame` wait with `notBefore` 5. In frame 5, `RunDue` lists both and resumes 1, which calls `BeginFrame` with frame 6 and then `RunDue`. Under the present lines the inner pass lists 1 again and resumes it while it executes. Even if that went well, the inner pass would resume 2, which might then wait for one second with `notBefore` 7, and the outer loop would resume 2 again at once, almost a whole second early. Under the new lines the inner pass leaves out 1 because it is `running` and resumes 2. The outer loop then compares the recorded 5 with the current 7 and skips 2.

To detect a served wait I record `notBefore` when a pass selects a routine and compare it just before the call to `Step`. `Step` sets it to `frame_ + 1` on each suspension. `RunDue` selects only values up to `frame_`, and `RunEndOfFrame` only values up to `frame_ + 1`, so a resume in any later frame always leaves a larger value. This depends on frame numbers increasing, which is what a frame counter does, and I state it beside the helper. An unchanged value means that the routine is still in the wait for which it was selected, so it is still due.

The more obvious alternative is to evaluate the selection condition again in the loop. That is enough for `RunDue`, but not for `RunEndOfFrame`. Suppose a routine is resumed by the end-of-frame pass of inner frame 6 and waits for `EndOfFrame` again. Its `notBefore` is 7, which still satisfies `notBefore <= frame_ + 1`, so the outer pass would resume it a second time for a wait made after its list was built. Comparing the recorded value gives the right answer in both passes, and one helper can serve both.

`NextWake` needs the same view of an executing routine. Suppose a routine with `wakeAt` 200000 is resumed when `now_` is 200000, and another waits until 1000000. If the first asks for the next wake while it executes, it gets 200000 today, its own wait that is already over, so a loop that sleeps until that time never sleeps. With running entries left out, the answer is 1000000. If the executing routine is the only entry, the result is empty, which matches the header's promise of none when nothing waits.

Everything has to stay in this source file, so I add no member to the class. The helper is a small template in an unnamed namespace, because `Entry` is private and a free function cannot name the map's type. The `Due` struct moves out of `RunDue` so that both passes can use it. The sort and its comparator stay as they are, so the wake order that replays depend on does not move.

Without an inner frame, an entry that is listed and not yet stepped keeps its `notBefore`, so the comparison succeeds and the same routines run in the same order. A destroyed routine is still skipped, now by the helper's lookup. One consequence is deliberate: if a routine runs a frame from inside `RunDue`, the outer frame still has its own end-of-frame pass, and that pass may serve `EndOfFrame` waits made during the inner one.

Tests should run an inner frame from both passes and check that the executing routine is resumed only after it suspends, and that a second routine served by the inner frame is not resumed again when the outer pass continues. Another should call `NextWake` from inside a routine, with and without a second one waiting. Whether the engine's own frame function tolerates being called from a routine still has to be checked; this change makes only the scheduler ready for it.

@@ -3,6 +3,10 @@
  * a routine until it suspends and records its next wait in entries_. BeginFrame sets the frame and
  * time those waits are measured against, so it comes before RunDue and RunEndOfFrame. The
  * scheduler owns each handle from Start until Destroy.
+ *
+ * A routine may run frames itself while it executes, by calling BeginFrame and the run passes.
+ * Routines inside resume() sit those inner frames out, and the interrupted outer pass skips every
+ * routine that an inner frame has resumed in the meantime.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -11,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A routine selected by a run pass, with the notBefore it had at that moment.
+struct Due {
+    RoutineId id;
+    std::int64_t notBefore;
+    Micros wakeAt = 0;  // sort key, used by RunDue only
+};
+
+// False when the routine is gone, or when an inner frame has resumed it since the pass selected
+// it. Frame numbers only go up, so a resume in a later frame always leaves a larger notBefore.
+// A template because Scheduler::Entry is private.
+template <typename Entries>
+bool StillWaits(const Entries& entries, const Due& d) {
+    auto it = entries.find(d.id);
+    return it != entries.end() && it->second.notBefore == d.notBefore;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { StopAll(); }
 
@@ -54,7 +78,8 @@
     Entry& e = it->second;
     e.wait = h.promise().wait;
     e.wakeAt = now_ + (e.wait == WaitKind::Seconds ? h.promise().waitFor : 0);
-    // Keeps RunDue from resuming it again in this frame, even after a wait of zero seconds.
+    // Keeps RunDue from resuming it again in this frame, even after a wait of zero seconds. The
+    // new value also tells an interrupted outer pass that the wait it selected has been served.
     e.notBefore = frame_ + 1;
 }
 
@@ -108,7 +133,9 @@
 std::optional<Micros> Scheduler::NextWake() const {
     std::optional<Micros> next;
     for (const auto& [id, e] : entries_) {
-        if (e.stopped) continue;
+        // A routine inside resume() still holds its last wait, which is over. Counting it would
+        // keep a loop run by that routine from sleeping.
+        if (e.stopped || e.running) continue;
         // A wait other than Seconds counts as due now, so the caller does not sleep past the next
         // frame.
         Micros at = e.wait == WaitKind::Seconds ? e.wakeAt : now_;
@@ -123,32 +150,34 @@
 }
 
 void Scheduler::RunDue() {
-    struct Due {
-        Micros wakeAt;
-        RoutineId id;
-    };
     std::vector<Due> due;
     for (auto& [id, e] : entries_) {
-        if (e.notBefore > frame_ || e.stopped) continue;
+        // A running routine is the one this pass was called from, or one further up the stack.
+        if (e.notBefore > frame_ || e.stopped || e.running) continue;
         // Key 0 puts NextFrame waits ahead of timed ones; equal times run in order of id.
         if (e.wait == WaitKind::NextFrame || (e.wait == WaitKind::Seconds && e.wakeAt <= now_))
-            due.push_back({e.wait == WaitKind::NextFrame ? 0 : e.wakeAt, id});
+            due.push_back({id, e.notBefore, e.wait == WaitKind::NextFrame ? 0 : e.wakeAt});
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
         return a.wakeAt != b.wakeAt ? a.wakeAt < b.wakeAt : a.id < b.id;
     });
-    // An earlier routine in the list may have destroyed a later one; Step finds no entry for it
-    // and returns.
-    for (const Due& d : due) Step(d.id);
+    // An earlier routine in the list may have destroyed a later one, or run a frame that resumed
+    // it.
+    for (const Due& d : due)
+        if (StillWaits(entries_, d)) Step(d.id);
 }
 
 void Scheduler::RunEndOfFrame() {
-    std::vector<RoutineId> due;
+    std::vector<Due> due;
     // Step sets notBefore to frame_ + 1, so the extra 1 lets a wait made earlier in this frame run
     // now. One made during this pass is not in the list and is left for the next.
-    for (auto& [id, e] : entries_)
-        if (e.wait == WaitKind::EndOfFrame && e.notBefore <= frame_ + 1 && !e.stopped) due.push_back(id);
-    for (RoutineId id : due) Step(id);
+    for (auto& [id, e] : entries_) {
+        if (e.notBefore > frame_ + 1 || e.stopped || e.running) continue;
+        if (e.wait == WaitKind::EndOfFrame) due.push_back({id, e.notBefore});
+    }
+    // As in RunDue, a routine in the list may be gone or already resumed by an inner frame.
+    for (const Due& d : due)
+        if (StillWaits(entries_, d)) Step(d.id);
 }
 
 }  // namespace engine
